AllegianceComponentFactory may be built with a null side list, but the tests never do that. Check that a full Allegiance object still reads this way, with its nation left unset and its side and flags kept and saved, so a regression cannot pass unnoticed.

The constructor of `AllegianceComponentFactory` takes a pointer to a `SideSpecList`, and its declaration says that the pointer may be null for tools and tests, in which case no nation name resolves. The opening comment of the tests speaks of a factory that looks nations up in a `SideSpecList`, and the null form goes unchecked. If someone dropped a null check from the lookup, the fixture's own factory would keep working and the tests would stay green, while a tool that has no list would probably crash on the first nation it reads.

I want a separate test with a local factory built on `nullptr`. Adding a row to a table of accepted texts would not do, because the expected result depends on how the factory was built and not on the text alone. I place the test before `EqualsComparesAllFourFields`, so the opening comment's remark about the last test stays true, and I add a sentence there about the factory without a list.

The input is `{"s":7,"n":"France","i":true,"iic":1}`. The fixture's factory finds France in its list, and the test asserts this first, so that a missing nation cannot be blamed on the data. With the null list, the same text should give side 7, a null `sideSpec` and both flags true, and it should be written as `{"s":7,"i":true,"iic":1}`. Putting `i` and `iic` after `n` matters, because it shows that the read goes on past the unresolved nation and that the key does not stay pending.

`expectWrittenStably` also reads the written text back and expects the same text again, so the saved form is covered without extra code. I call `findByDisplayName` directly as well, since it is public and has to answer null by itself. No production code has to change, because this behaviour is already promised by the constructor's description.

@@ -3,7 +3,7 @@
  * as an object in every accepted case. The factory looks nations up in a SideSpecList, so the
  * component points at an entry of that list instead of holding a name. Tables cover accepted and
  * refused texts, and the last test takes each changed field through equals(), clone() and a save
- * and reload.
+ * and reload. One test builds the factory without a list, where no nation resolves.
  */
 #include "components/AllegianceComponent.h"
 #include "components/AllegianceComponentFactory.h"
@@ -88,6 +88,22 @@
     });
 }
 
+TEST_F(AllegianceComponentTest, ReadsWithoutASideListButResolvesNoNation)
+{
+    // The list may be null. The nation is then passed over like an unknown one and left out of
+    // what is written, while the keys around it still read.
+    AllegianceComponentFactory withoutSides{nullptr};
+    EXPECT_NE(factory.findByDisplayName("France"), nullptr);
+    EXPECT_EQ(withoutSides.findByDisplayName("France"), nullptr);
+    const auto allegiance = test::expectWrittenStably<AllegianceComponent>(
+        withoutSides, R"({"s":7,"n":"France","i":true,"iic":1})", R"({"s":7,"i":true,"iic":1})");
+    ASSERT_TRUE(allegiance);
+    EXPECT_EQ(allegiance->side, 7u);
+    EXPECT_EQ(allegiance->sideSpec, nullptr);
+    EXPECT_TRUE(allegiance->excludedFromStats);
+    EXPECT_TRUE(allegiance->inInitialCount);
+}
+
 TEST_F(AllegianceComponentTest, EqualsComparesAllFourFields)
 {
     AllegianceComponent base;
